The handlers behind the attribute tool's change and detail buttons repeat themselves. The sentence "Please select a file or folder." is spelled out three times, both dialogs are created, given their values and shown modally by the same hand-written sequence, and ToolButton13Click starts with a raw list view message before it reaches its real work. Wording or dialog handling can therefore drift between buttons. Please tidy this so that the shared sentence and the dialog sequence each exist once and the detail handler reads as its own steps. Messages, dialog modes and values must stay as they are.

ToolButton3Click, ToolButton4Click and ToolButton13Click all refuse with "Please select a file or folder.", and each one carries its own copy of the literal. ToolButton1Click differs on purpose, because its mode 0 asks for a folder. Nothing ties the three equal sentences together, so a change of wording in one handler would leave the other two behind without any complaint from the compiler. A single constant, kSelectFileOrFolder, removes that risk. I leave "Please select a folder." as a literal, since it is used by one handler here and a constant would only move it away from its use.

The second repetition is the dialog sequence. ChangeAttributes and ToolButton13Click each call fw::New with fw::Application as the owner, assign fields through the pointer and then call ShowModal. Only the form class and the assigned fields differ. Both forms free themselves when they close, so the pointer must not be used after ShowModal returns, and today each function has to respect that on its own. I want the creation, the filling and the modal call in one small function template, with the form class as a template argument and the assignments passed in as a lambda.

I considered having that helper return the form and letting the caller assign the fields and call ShowModal. That would save almost nothing and would still leave a pointer in the caller that is dangerous after the dialog closes. With the lambda, the caller only receives a reference while the form certainly exists. The order also stays the same: the form is constructed first, then its fields are set, then it is shown. In particular, GetSelectedItems is still called after the form has been constructed, and mode is still copied into changeMode before ShowModal.

The third awkward spot is the start of ToolButton13Click. A conditional expression spread over four lines mixes HandleAllocated, a cast and SendMessageA with LVM_GETNEXTITEM, and its comment has to explain both branches. I move this into FirstSelectedRow, which returns -1 early when there is no window handle and otherwise returns the answer of the message. The handler then reads as three decisions: which row, which item, which dialog. The explanation of the message moves along with the code that it describes.

It is tempting to go further and let ChangeAttributes use FirstSelectedRow for its refusal as well. Its own selection test comes earlier in the function and probably asks the control in a different way. The two answers ought to agree, but I would have to check that for a list without a window, and this cleanup does not need it. I also keep the helpers local to this source file, in an unnamed namespace, so the class declaration stays untouched and callers of the handlers notice nothing.

Take a list with nothing selected and a click that reaches ToolButton13Click. Under the present lines the message returns -1, row is -1, and the user sees "Please select a file or folder." with no dialog. Under the new lines FirstSelectedRow returns that same -1 and the same text is shown from the constant. Without a window handle, both versions arrive at -1 without sending a message.

Now suppose row 2 is the first selected row. Both versions pass 2 to ItemOfRow and, if an item comes back, fill itemPath, itemIcon and itemSize from GetPath, GetSmallIcon and GetSize before the form is shown. If ItemOfRow returns null, the handler still returns silently, because that check stays between the row test and the dialog. For ToolButton3Click with a selection, changeMode is 1 before and after, and selItems is the list that GetSelectedItems returns.

A test should pin the refusal text for each of the four buttons, with the folder wording only for ToolButton1Click, and the modes 0, 1 and 2 that reach the change dialog. For the detail dialog it should select two rows and check that the three fields come from the first one. The lambdas capture only this, mode or item, and they run before OpenDialog returns, so no capture can outlive its source.

@@ -14,6 +14,28 @@
 #include "skin/controls/message_dialogs.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kSelectFileOrFolder[] = "Please select a file or folder.";
+
+// The first selected row, which LVM_GETNEXTITEM from -1 with LVNI_SELECTED answers, or -1 when
+// none is selected. Without a window handle the row is also -1, so no message is sent.
+int FirstSelectedRow(svc::TSvShellListView& list) {
+  if (!list.HandleAllocated()) return -1;
+  return static_cast<int>(SendMessageA(list.GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Makes a dialog, lets fill set its fields and shows it modally. Closing frees the dialog, so it
+// is not handed back.
+template <class TDialog, class TFill>
+void OpenDialog(TFill fill) {
+  auto* dialog = fw::New<TDialog>(fw::Application);
+  fill(*dialog);
+  dialog->ShowModal();
+}
+
+}  // namespace
 
 TAttributeManager::TAttributeManager(TfrmMain& form, skin::TkPanel& panel) : FForm(form), FPanel(panel) {
   fw::TLoadScope loading;
@@ -33,35 +55,30 @@
     skin::kShowMessage(refusal);
     return;
   }
-  auto* dialog = fw::New<TfrmChangeAttribute>(fw::Application);
-  dialog->selItems = amShellLV->GetSelectedItems();
-  dialog->changeMode = mode;
-  dialog->ShowModal();
+  OpenDialog<TfrmChangeAttribute>([this, mode](TfrmChangeAttribute& dialog) {
+    dialog.selItems = amShellLV->GetSelectedItems();
+    dialog.changeMode = mode;
+  });
 }
 
 void TAttributeManager::ToolButton1Click(fw::TObject*) { ChangeAttributes(0, "Please select a folder."); }
-void TAttributeManager::ToolButton3Click(fw::TObject*) { ChangeAttributes(1, "Please select a file or folder."); }
-void TAttributeManager::ToolButton4Click(fw::TObject*) { ChangeAttributes(2, "Please select a file or folder."); }
+void TAttributeManager::ToolButton3Click(fw::TObject*) { ChangeAttributes(1, kSelectFileOrFolder); }
+void TAttributeManager::ToolButton4Click(fw::TObject*) { ChangeAttributes(2, kSelectFileOrFolder); }
 
 void TAttributeManager::ToolButton13Click(fw::TObject*) {
-  // LVM_GETNEXTITEM from -1 with LVNI_SELECTED answers the first selected row, or -1 when none is
-  // selected. Without a window handle the row is also -1, so no message is sent.
-  const int row = amShellLV->HandleAllocated()
-                      ? static_cast<int>(SendMessageA(amShellLV->GetHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                      LVNI_SELECTED))
-                      : -1;
+  const int row = FirstSelectedRow(*amShellLV);
   if (row < 0) {
-    skin::kShowMessage("Please select a file or folder.");
+    skin::kShowMessage(kSelectFileOrFolder);
     return;
   }
   svc::TSvShellItem* item = amShellLV->ItemOfRow(row);
   // A row without an item returns silently, with no message.
   if (!item) return;
-  auto* dialog = fw::New<TfrmAttributeInfo>(fw::Application);
-  dialog->itemPath = item->GetPath();
-  dialog->itemIcon = item->GetSmallIcon();
-  dialog->itemSize = item->GetSize();
-  dialog->ShowModal();
+  OpenDialog<TfrmAttributeInfo>([item](TfrmAttributeInfo& dialog) {
+    dialog.itemPath = item->GetPath();
+    dialog.itemIcon = item->GetSmallIcon();
+    dialog.itemSize = item->GetSize();
+  });
 }
 
 }  // namespace app
